`is_enabled` reports the autostart entry as on when it holds no `Hidden=true` or `X-GNOME-Autostart-enabled=false`, even if the entry itself says it should not start in this session. A desktop entry can be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, or made to depend on an installed program with `TryExec`, and these keys are ignored today. The setting then shows as on although nothing starts at login. Please take the three keys into account, and keep today's answer where the session names no desktop or has no search path.

The header describes `is_enabled` as telling whether the registration is present and enabled. The loop in `is_enabled` decides that from two comparisons only: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the main group passes by without effect, and `enabled` keeps its starting value of `true`.

That is too generous for a file that the user or a settings tool can edit. The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops it is for, `NotShowIn` lists the desktops it is not for, and `TryExec` names a program that must be installed. A session that honours them skips the entry, while the program tells its user that autostart is on.

Take an entry whose main group holds `OnlyShowIn=GNOME;Unity;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the key matches neither comparison, so the function returns `true`. With the new lines the value becomes the list `GNOME`, `Unity`, the session's list is `KDE`, no name matches, and the result is `false` because `OnlyShowIn` is not empty.

I keep the loop as a collector and judge the conditions after it. The two desktop lists cannot be judged one line at a time, because the answer depends on both of them and on the order of names in the environment variable. The loop therefore stores the values in a small `StartConditions` struct, and the final return combines `enabled` with two checks. The existing rule that a switch-off key is never undone by a later line stays, since the conditions can only turn a true answer into a false one.

`XDG_CURRENT_DESKTOP` is itself a colon-separated list, with the more specific name usually first. I go through its names in order, and the first one found in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` is in neither list, `GNOME` is in the first one, and the entry counts as on. If no name matches, the entry counts as on exactly when `OnlyShowIn` names no desktop. The names are compared exactly, in the same strict spirit as the `Hidden` comparison.

The variable may be missing, for instance when the program is started from a plain console or by a service manager. Reading that as "not one of the listed desktops" would turn every entry with `OnlyShowIn` off, although the next graphical login may well start it. I prefer to say that an unknown desktop proves nothing, so the lists are not applied and the answer stays what it is today. An empty variable is treated the same way, because empty parts are skipped.

`TryExec` holds either an absolute path or a bare program name. An absolute path is checked directly, and a name is tried in each folder of `PATH`. The check asks for a regular file and then for execute permission through `access`, because folders usually have the execute bit as well and would otherwise pass. An empty value sets no condition, and if `PATH` has no usable folder, the lookup cannot say anything, so it does not turn the entry off.

Empty parts of `PATH` traditionally mean the current directory. I skip them on purpose, since the working directory of this process says nothing about the one the login session has. The `PATH` of this process may also differ a little from the one used at login. That is a limit of asking from inside a running program, and I accept it, because the alternative is to ignore `TryExec` for bare names altogether.

Values in the file are escaped, and `escape_value` already writes those escapes, so the reading side needs the reverse. A value such as `TryExec=/opt/My\sTool/run` has to be looked up as `/opt/My Tool/run`; without unescaping, the check would look for a path with a literal backslash and wrongly answer `false`. One function decodes the character after the backslash, and both the plain string and the list reader use it. A sequence that the format does not define is kept as written, so nothing is silently lost from a path.

Lists need their own reader, because a semicolon separates the elements while `\;` stands for a semicolon inside one. Splitting first and decoding afterwards would cut such an element in two, so the list reader does both in one pass. The usual closing semicolon produces no extra element, because empty elements are dropped. As a consequence, a bare `OnlyShowIn=` sets no condition, which I find more sensible than an entry that no desktop may ever start.

I considered judging these keys in `enable` as well, for example by carrying them over into the new file. I leave that alone: the header promises that enabling replaces an earlier or disabled entry, and `write_file_replacing` puts the whole new text in place. The generated text has no such conditions, as far as `desktop_entry_text` is concerned, so a user who sees the setting off and turns it on gets an entry that starts. A short comment in `enable` records why the old conditions must not survive.

Two comments need mending. The one above `enabled` says that an entry with neither key is on, which is no longer the whole truth. The comment at the top of the file calls the file the only record of the setting. That remains right, but it should also say that reading it back now looks at the session's environment. The signatures stay the same, so callers only notice a `false` where an entry's own conditions rule it out.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves instead of inheriting them from the machine. For the desktop lists, they should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case, and an unset variable giving `true` despite an `OnlyShowIn` that names another desktop. It is also worth checking that `OnlyShowIn` in another group has no effect, which should follow from the existing group handling but deserves a case of its own.

For `TryExec`, a temporary folder is enough: an executable file in it, found both by absolute path and by name through `PATH`, then the same file without its execute bit, a missing file, and a folder of that name. One path with a blank written as `\s` covers the unescaping. Finally, an entry with `Hidden=true` and a matching `OnlyShowIn` must still be off, which shows that a satisfied condition does not override the existing switches.

@@ -4,7 +4,9 @@
  * each argument for the Exec key and then escaping the line for the file format, and replaces the
  * file with it; disabling removes the file. The three operations work out the path anew through
  * the same function, so they meet at the same file as long as the environment stays the same. The
- * file is the only record of the setting.
+ * file is the only record of the setting. Whether it takes effect can also depend on the session:
+ * an entry may name the desktops it is for or a program it needs, and reading it back holds those
+ * conditions against the environment.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,10 +14,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/os_error.h"
@@ -83,6 +89,64 @@
   return out;
 }
 
+// Appends what an escape sequence stands for, given the character after its backslash. A sequence
+// that the format does not define stays as written.
+void append_unescaped(std::string& out, char escaped) {
+  switch (escaped) {
+    case 's':
+      out += ' ';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case '\\':
+    case ';':
+      out += escaped;
+      break;
+    default:
+      out += '\\';
+      out += escaped;
+  }
+}
+
+// The reverse of escape_value.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size())
+      append_unescaped(out, value[++i]);
+    else
+      out += value[i];
+  }
+  return out;
+}
+
+// The non-empty elements of a list value. Splitting and unescaping happen in one pass, because an
+// escaped semicolon belongs to its element while a bare one ends it.
+std::vector<std::string> unescape_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else if (value[i] == '\\' && i + 1 < value.size()) {
+      append_unescaped(item, value[++i]);
+    } else {
+      item += value[i];
+    }
+  }
+  // The semicolon after the last element is optional.
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -90,6 +154,64 @@
   // same.
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The non-empty parts of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return items;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ':')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The keys that tie an entry to certain desktops or to an installed program. One that is missing
+// or empty sets no condition.
+struct StartConditions {
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
+};
+
+bool list_holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the entry is meant for the desktop of this session.
+bool starts_on_this_desktop(const StartConditions& conditions) {
+  const auto desktops = env_list("XDG_CURRENT_DESKTOP");
+  // An unknown desktop proves nothing against the entry, so the lists do not count then.
+  if (desktops.empty()) return true;
+  // A session may go by several names; the first one found in either list decides.
+  for (const auto& desktop : desktops) {
+    if (list_holds(conditions.only_show_in, desktop)) return true;
+    if (list_holds(conditions.not_show_in, desktop)) return false;
+  }
+  return conditions.only_show_in.empty();
+}
+
+bool is_runnable_file(const std::filesystem::path& path) {
+  // Folders usually have the execute bit too, so access alone would let them pass.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed. An absolute path is checked as it stands, a
+// bare name is looked up in PATH.
+bool program_installed(const std::string& program) {
+  if (program.empty()) return true;
+  const std::filesystem::path path(program);
+  if (path.is_absolute()) return is_runnable_file(path);
+  const auto folders = env_list("PATH");
+  // With nowhere to look, the program cannot be called missing.
+  if (folders.empty()) return true;
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return is_runnable_file(std::filesystem::path(folder) / path);
+  });
 }
 
 }  // namespace
@@ -141,6 +263,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return tl::make_unexpected(common::os_error_text(ec.value()));
+  // The old file is replaced whole. Conditions in it that keep the entry from starting here must
+  // not survive, or is_enabled would still answer false afterwards.
   return common::write_file_replacing(*path, *text);
 }
 
@@ -181,8 +305,10 @@
   // The desktop's start-up settings switch an entry off in place with one of
   // these two keys rather than removing it.
   bool in_main_group = false;
-  // An entry with neither key is on. Once a key switches it off, no later line switches it back.
+  // An entry with neither key is on, unless its conditions rule this session out. Once a key
+  // switches it off, no later line switches it back.
   bool enabled = true;
+  StartConditions conditions;
   std::istringstream in(content);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -204,8 +330,12 @@
     // not.
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
-  return enabled;
+    // These are only collected here; the two desktop lists have to be judged together.
+    if (key == "OnlyShowIn") conditions.only_show_in = unescape_list(value);
+    if (key == "NotShowIn") conditions.not_show_in = unescape_list(value);
+    if (key == "TryExec") conditions.try_exec = unescape_value(value);
+  }
+  return enabled && starts_on_this_desktop(conditions) && program_installed(conditions.try_exec);
 }
 
 tl::expected<std::unique_ptr<AutostartService>, std::string> make_autostart_service(
